When a move into place fails, `zpk stage` always ends its error with "the previous stage is kept". That is not always true: undoing the moves is best effort, and old files can stay set aside under their temporary names, so the install is left without its list or a package while the message says all is well. The message should claim the previous stage is kept only if none of the old files is found still set aside. Otherwise it should name those files and say whether the next stage will deal with them or the user must.

The weak point is the branch in `writeAndPlace` that runs when `journal.move` returns false. It prints the problem followed by "; the previous stage is kept" and returns false. Nothing between the failed move and that text looks at the install, so the sentence is a promise the function has not checked.

The comment above `writeAndPlace` makes the same promise: a move that fails "puts back the files moved before it". `JournaledReplace::move` is more careful in its contract. It says that every target is put back as it was "as far as it can be". The condition that makes a move fail, another program holding a file, can equally make the undo fail, so the two statements part exactly when the user most needs the truth.

The consequence is not cosmetic. The list is set aside before any other target is touched, and it comes back after the others. If the undo stops at a package, the list is therefore probably still away under its `.old` name. Someone who reads "the previous stage is kept" may ship that install, and the launcher would then find no list in it.

Take an install `inst` with an earlier stage, process id 412, and two packages, `bin/tool.zpk` and `data.zpk`. Suppose `bin/tool.zpk` is moved in, `data.zpk` cannot be replaced, and the new `bin/tool.zpk` is now held, so its old file cannot return. On disk remain `inst/bin/tool.zpk.412-0.old` and, most likely, `inst/bin/preUpd.xml.412-0.old`. If `problem` is `inst/data.zpk`, the present line prints "zpk: inst/data.zpk; the previous stage is kept", which is false on both counts that matter.

With the new lines the first error is "zpk: inst/data.zpk; the previous stage could not be put back whole". Then each of the two `.old` paths gets its own "still set aside" line, the package before the list. A last line tells what happens to them. If the undo had succeeded instead, no `.old` file would be there and the old sentence would be printed unchanged.

I considered calling `journal.recover` again right after the failed move, so that the command might repair the damage itself. I decide against it. `recover` judges whether to finish or undo by whether the list's new file still lies beside it, and a writer whose replace failed removes its temporary file. Running it in the same breath could settle in the wrong direction, and a hold that has just outlasted the retries has little reason to be gone a moment later. Reporting is the safe step here; it moves and removes nothing.

Merely softening the text to "the previous stage is kept as far as possible" would be shorter, but it would make the common, good outcome sound doubtful and still not say which files to look at. Changing what `move` reports would mean changing the interface of `JournaledReplace`, which is more than this needs. The names are documented: each old file is set aside as "<target>.<process id>-<n>.old", and the journal of a run that is moving ends in `.move` beside the list. That is enough to look for them from here.

The search has to be narrow. `fileNamesEndingWith` gives every plain file in a folder with the suffix, including a user's own `notes.old`. So `leftBeside` accepts a name only if it starts with the target's name, a dot, this process's id and a dash, and then has digits right up to the suffix. For `tool.zpk.412-0.old` the prefix is 13 characters long, the first non-digit is at index 14, and 14 plus the 4 characters of `.old` is the full length of 18. `notes.old` fails on the prefix, and `tool.zpk.99-0.old` belongs to another process and fails there too.

The folder of a target is built from the install and the target's leading elements, not by cutting the last element off a full path. For a package at the root of an install given as `.`, the folder then simply stays `.`, and no question arises of what a combined path looks like after it is shortened.

Three kinds of target can have an old file: the placed packages, the stale packages that were to be removed, and the list. `journalStage` already builds the first group for `journal.plan`, so that loop becomes `placedTargets`, which both callers use. The list's two elements likewise come from `listTarget`, shared with the construction of the journal in `runStage`. If the report spelled these out separately, it could drift from what was journaled and silently miss a file.

I let the `.old` files alone decide which sentence is printed, and the journal only which advice follows. If the `.move` journal is still there, the next stage of this install begins by settling it, so the message says those files are settled first. I avoid promising that they are put back, because settling can mean either finishing or undoing. If no journal is left, nothing will pick the files up, and the user is told to rename each one to the part of its name before ".412-", which is the target's own name.

Two edges deserve a word. A folder that cannot be read yields no names, so the check would find nothing there and fall back to the old text. That is no worse than today. A new package that had no predecessor and could not be removed again leaves no `.old` file of its own; where an earlier list existed, that list most likely is still set aside and gives the case away, and where there was none, there was no earlier list to lose.

The exit code does not change: `writeAndPlace` still returns false on this path. The successful path performs no extra listing, since the search runs only after a failed move. The moves themselves, their order and the journal's contents are untouched, and `journal.plan` receives the same packages in the same order as before. The comment above `writeAndPlace` needs correcting, and the description at the top of the file should mention what a failed move reports.

A test should pin down both outcomes. A move that fails and is fully undone must still print "the previous stage is kept" and nothing about files set aside. One whose undo is blocked must not print that phrase, must name each `.old` file, and must choose its advice by whether the `.move` journal exists. An unrelated `.old` file, or one with another process id, lying beside a package during a clean undo is worth adding, because it checks that the name match does not accuse files that are not ours.

@@ -9,7 +9,8 @@
 // The command plans every package first (stage_plan.h), records the stage
 // in a journal, writes the packages and the list whole under temporary
 // names (stage_writing.h), and only then moves them into place, the list
-// last.
+// last. When a move fails, the moves before it are undone; old files that
+// could not be put back are named, with what becomes of them.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -95,6 +96,21 @@
     return work;
 }
 
+// The list, as the elements of its path below the install.
+JournaledReplace::Relative listTarget() {
+    return {kPreUpdateListFolder, kPreUpdateListName};
+}
+
+// Where the packages go below the install, in the order of packagesOf.
+std::vector<JournaledReplace::Relative> placedTargets(StagePlan& plan) {
+    std::vector<JournaledReplace::Relative> placed;
+    for (const Package* package : packagesOf(plan)) {
+        placed.push_back(package->localFolder);
+        placed.back().push_back(package->localFile);
+    }
+    return placed;
+}
+
 // Where the list goes (its folder made), the packages of the earlier list
 // that go, and the journal of every target written before any is; false
 // (told) when that cannot be done.
@@ -107,23 +123,69 @@
         return false;
     }
     planStaleRemovals(list, journal, plan);
-    std::vector<JournaledReplace::Relative> placed;
-    for (const Package* package : packagesOf(plan)) {
-        placed.push_back(package->localFolder);
-        placed.back().push_back(package->localFile);
-    }
     std::string problem;
-    if (!journal.plan(placed, plan.stale, problem)) {
+    if (!journal.plan(placedTargets(plan), plan.stale, problem)) {
         printError(shownPath(problem));
         return false;
     }
     return true;
+}
+
+// The files of this process's run that lie beside `target`, named
+// "<target>.<process id>-<digits><suffix>" (journaled_replace.h).
+std::vector<std::string> leftBeside(const std::string& install, const JournaledReplace::Relative& target,
+                                    const std::string& suffix) {
+    xPlatform& platform = defaultPlatform();
+    std::string folder = install, path;
+    for (std::size_t i = 0; i + 1 < target.size(); ++i) {
+        if (!platform.combinePath(path, folder, target[i])) return {};
+        folder = path;
+    }
+    const std::string start = target.back() + "." + std::to_string(platform.currentProcessId()) + "-";
+    std::vector<std::string> left;
+    for (const std::string& name : platform.fileNamesEndingWith(folder, suffix, xPathEncoding::Ansi)) {
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const std::size_t digitsEnd = name.find_first_not_of("0123456789", start.size());
+        if (digitsEnd == std::string::npos || digitsEnd + suffix.size() != name.size()) continue;
+        if (platform.combinePath(path, folder, name)) left.push_back(path);
+    }
+    return left;
+}
+
+// The old files of the stage's targets that a failed move set aside and
+// could not put back.
+std::vector<std::string> oldFilesSetAside(const std::string& install, StagePlan& plan) {
+    std::vector<JournaledReplace::Relative> targets = placedTargets(plan);
+    targets.insert(targets.end(), plan.stale.begin(), plan.stale.end());
+    targets.push_back(listTarget());
+    std::vector<std::string> setAside;
+    for (const auto& target : targets)
+        for (const std::string& path : leftBeside(install, target, ".old")) setAside.push_back(path);
+    return setAside;
+}
+
+// Tells that a move failed, and whether the previous stage is whole again.
+void reportFailedMove(const std::string& install, StagePlan& plan, const std::string& problem) {
+    const std::vector<std::string> setAside = oldFilesSetAside(install, plan);
+    if (setAside.empty()) {
+        printError(shownPath(problem) + "; the previous stage is kept");
+        return;
+    }
+    printError(shownPath(problem) + "; the previous stage could not be put back whole");
+    for (const std::string& path : setAside) printError(shownPath(path) + ": still set aside");
+    // With the journal there, the next run settles the files itself.
+    if (!leftBeside(install, listTarget(), ".move").empty())
+        printError("the next stage of this install settles the files set aside first");
+    else
+        printError("no journal is left for the files set aside; rename each to the part of its name before \"." +
+                   std::to_string(defaultPlatform().currentProcessId()) + "-\"");
 }
 
 // Every package and the list are written whole under temporary names
 // first; only then are they moved into place, the list last. A failure
-// before that leaves the previous stage as it was; a move that fails puts
-// back the files moved before it. False (told) on a failure.
+// before that leaves the previous stage as it was; after a move that fails,
+// the files moved before it are put back as far as they can be, and those
+// still set aside are named. False (told) on a failure.
 bool writeAndPlace(const StageArguments& stage, StagePlan& plan, const std::string& list, JournaledReplace& journal,
                    MadeFolders& folders) {
     const unsigned threads = stage.compression.threads ? stage.compression.threads
@@ -144,7 +206,7 @@
     for (Package* package : work) prepared.push_back(package->file.get());
     std::string problem;
     if (!journal.move(prepared, listFile, problem)) {
-        printError(shownPath(problem) + "; the previous stage is kept");
+        reportFailedMove(stage.install, plan, problem);
         return false;
     }
     return true;
@@ -167,8 +229,7 @@
 
     // A stage of this install that was cut off is finished or undone first.
     MadeFolders folders;  // outlives the journal and the packages' temporary files
-    JournaledReplace journal(defaultPlatform(), xPathEncoding::Ansi, stage.install,
-                             {kPreUpdateListFolder, kPreUpdateListName});
+    JournaledReplace journal(defaultPlatform(), xPathEncoding::Ansi, stage.install, listTarget());
     if (!settleCutOffStage(journal)) return kFailed;
 
     StagePlan plan;
